When an advisory is listed with more than one label, for example Moderate for one package and Critical for another, its CVEs can end up in the wrong place. A CVE printed as Moderate may miss that advisory, or be given to every advisory that carries the package. CVEs should go to the advisories that list the CVE's package with the CVE's own label, as the tool printed it. Where no advisory does, today's result should stay. Operators rely on these CVE lists to judge an advisory, so a missing or misplaced id misleads them.

The parser reads two related sections. `read_list` builds one `Advisory` per id, with its packages, and `read_cves` then attaches each CVE by looking for the advisories that carry the package of the CVE line and have the label of that line. The documented contract says that a CVE goes to the advisories "that list that package with that label". The label in that sentence belongs to a package line, but the code compares it with something else.

The cause is that an `Advisory` has room for a single type and a single severity. When a later line of the same id is more urgent, `read_list` overwrites `a.severity` with the new value, and the earlier label is gone. `read_cves` can then only test `a.type` and `a.severity`, which describe the whole advisory after that merge, and not what the tool printed for the package in question.

A first input shows a lost CVE. ADV-1 lists foo-1.0-1.x86_64 as Moderate/Sec. and again as Critical/Sec., and ADV-2 lists the same package as Moderate/Sec. For the line "CVE-2024-1234 Moderate/Sec. foo-1.0-1.x86_64", the present test rejects ADV-1, whose severity is now Critical, and accepts ADV-2. `targets` is not empty, so nothing widens the search, and ADV-1 never receives the CVE although it was listed with exactly that label.

A second input shows the opposite error. If ADV-2 lists the package as Important/Sec. instead, no advisory matches Moderate, and the fallback gives the CVE to both. The comment on that fallback even names the raise from Moderate to Critical as its typical trigger. So ADV-2 gets a CVE that the output ties to ADV-1, and the function's own description, which promises to leave such a CVE out rather than guess, does not hold either.

What is missing is the set of labels that each pair of advisory and package was listed with. `read_list` is the right place to record it, because it sees every line before the merge discards anything. I want the merge itself to stay as it is: showing the most urgent severity for an advisory is sensible for display and for counting, and only the matching of CVEs needs the finer information.

Putting the labels into `Advisory` would be the obvious alternative, but that struct is the public result. It has a defaulted equality and is stored as JSON, so a parsing detail would leak into comparisons and perhaps into saved data. I prefer a structure local to the parser, `PackageIndex`, which `parse_advisory_output` creates, `read_list` fills and `read_cves` reads.

`read_cves` already builds such an index for itself: a hash from package to the head of a chain, with the chain kept as indices in a vector. I keep that shape and build it earlier, so that each entry can also hold its labels. The second walk over all advisories and their packages then disappears from `read_cves`. The hash keys also improve: today they are views of the strings in `packages`, whereas `l->package` is a view into the caller's text, which does not depend on the advisories at all.

For the labels I use a bit set, with one bit for each combination of type and severity. There are four types and six severities, so 24 bits are enough and a `quint32` holds them, with a `static_assert` in case either enum grows. Security with Critical is bit 0 and Security with Moderate is bit 2, so the package of ADV-1 above ends up with the value 5. A list of labels per entry would work too, but it would cost an allocation for something that nearly always has one element.

Recording a line and removing duplicates are the same lookup, so `add` does both. It walks the chain of the package; if the advisory is already there, it merges the bit and returns false, otherwise it puts a new entry at the head and returns true. `read_list` appends the package only on true, which keeps each package once, at its first place, just as `a.packages.contains(p)` does now. The cost moves from the number of packages in an advisory to the number of advisories that share a package, which is probably small in real output.

The matching becomes three tests in order of closeness, each tried only while `targets` is still empty. The first asks whether the package itself was listed with the label of the CVE line. With the first input, the chain holds label sets 5 and 4, and the bit for Moderate is 4, so ADV-1 and ADV-2 both receive the CVE. With the second input, ADV-2 carries only the bit for Important, so ADV-1 alone receives it.

The second test is today's comparison with the label the advisory kept. It still has a use: suppose ADV-1 lists foo as Moderate and bar as Critical, ADV-2 lists foo as Important, and a CVE line says Critical for foo. No line gave foo that label, but the present code picks ADV-1, and dropping straight to the last resort would add ADV-2. Keeping this test means that the outcome is the same as now whenever the first test finds nothing.

The third test accepts every advisory of the package, as the present fallback does. I considered dropping the CVE instead, as the old description claims, but that would silently lose ids that are reported today, for a mismatch whose cause is unknown. It is safer to keep the behaviour and correct the comment so that it states the order of the tests. A CVE whose package no advisory lists is still left out when its name reads as a package, and still counts as a damaged line when it does not.

The entries refer to advisories by position, so those positions must not change between the two readers. `read_list` only appends, and `read_cves` runs directly after the check of its section, so this holds as long as the later sorting by `finish_reading` comes after both. I note that where the index is declared. The order of a chain does not matter either, because the pairs in `found` are sorted before the ids are stored.

Tests should pin the two inputs above with the exact CVE list of each advisory. A further case should list foo as Moderate and bar as Critical in ADV-1 and foo as Critical in ADV-2, where a Critical CVE for foo goes to both today and should go to ADV-2 alone. The case that relies on the advisory's kept label and one with a label nobody listed should keep their present results. A package repeated under one id with two labels should still appear once in `packages`, with the advisory at the more urgent severity.

@@ -329,6 +329,16 @@
     Severity severity = Severity::None;
 };
 
+// A set of labels, one bit for each pair of type and severity.
+using LabelSet = quint32;
+
+LabelSet label_bit(const Label& l) {
+    constexpr int TYPES = static_cast<int>(AdvisoryType::Other) + 1;
+    constexpr int SEVERITIES = static_cast<int>(Severity::None) + 1;
+    static_assert(TYPES * SEVERITIES <= 32);
+    return LabelSet{1} << (static_cast<int>(l.type) * SEVERITIES + static_cast<int>(l.severity));
+}
+
 std::optional<Label> read_label(QStringView l) {
     if (has_suffix(l, QLatin1StringView("/Sec."))) {
         // Removes the five characters of "/Sec.", so "Important/Sec." leaves "Important".
@@ -402,8 +412,40 @@
     return QStringLiteral("ligne non reconnue : « %1 »").arg(quoted_line(line));
 }
 
-// The advisories of a list section, one entry per id with its packages in order.
-QString read_list(const Section& s, QList<Advisory>& advisories) {
+// One package of one advisory, with every label its lines carried.
+struct Listed {
+    qsizetype advisory; // its position in the list of advisories
+    LabelSet labels;
+    int next; // the entry of another advisory with the same package, or -1
+};
+
+// The advisories of each package. Entries of one package form a linked list by index; `first`
+// holds the index of its head. The keys are views into the caller's text.
+struct PackageIndex {
+    QHash<QStringView, int> first;
+    std::vector<Listed> entries;
+
+    // Notes that `advisory` lists `package` with `label`; true when the package is new to it.
+    bool add(QStringView package, qsizetype advisory, const Label& label) {
+        const LabelSet bit = label_bit(label);
+        const int head = first.value(package, -1);
+        for (int e = head; e >= 0; e = entries[static_cast<size_t>(e)].next) {
+            Listed& known = entries[static_cast<size_t>(e)];
+            if (known.advisory == advisory) {
+                known.labels |= bit;
+                return false;
+            }
+        }
+        // The new entry points to the former head and takes its place.
+        first.insert(package, static_cast<int>(entries.size()));
+        entries.push_back(Listed{advisory, bit, head});
+        return true;
+    }
+};
+
+// The advisories of a list section, one entry per id with its packages in order. `listed` keeps
+// the labels of each package, of which an advisory retains only one.
+QString read_list(const Section& s, QList<Advisory>& advisories, PackageIndex& listed) {
     // Maps an advisory id to its position in `advisories`. A position stays valid when the list
     // grows, where a pointer might not.
     QHash<QStringView, qsizetype> index;
@@ -431,10 +473,10 @@
                    more_urgent(l->label.severity, a.severity)) {
             a.severity = l->label.severity;
         }
-        const QString p = l->package.toString();
-        // The same package may be listed again under one id; it is kept once, at its first place.
-        if (!a.packages.contains(p))
-            a.packages << p;
+        // The same package may be listed again under one id; it is kept once, at its first place,
+        // but the label of each of its lines is noted.
+        if (listed.add(l->package, *it, l->label))
+            a.packages << l->package.toString();
     }
     return {};
 }
@@ -483,31 +525,10 @@
     return c;
 }
 
-// Attaches each CVE of a cves section to the advisories that list its package with its label;
-// a CVE no listed advisory matches is left out rather than given to a guess.
-QString read_cves(const Section& s, QList<Advisory>& advisories) {
-    // Advisories by package: the first entry of each package, the next ones chained.
-    QHash<QStringView, int> first;
-    // Entries of one package form a linked list by index; `first` holds the index of its head.
-    std::vector<std::pair<qsizetype, int>> entries; // advisory, next entry or -1
-    // The keys of `first` are views of the strings in `packages`, so neither those strings nor the
-    // list may change while it is in use. The CVE ids are collected in `found` and stored only at
-    // the end.
-    for (qsizetype i = 0; i < advisories.size(); ++i)
-        for (const QString& p : std::as_const(advisories[i]).packages) {
-            const int e = static_cast<int>(entries.size());
-            auto it = first.find(QStringView(p));
-            if (it == first.end()) {
-                entries.emplace_back(i, -1);
-                first.insert(QStringView(p), e);
-            } else {
-                // The new entry points to the former head and takes its place: a package of
-                // advisories 0 and 2 gives entries (0, -1) and (2, 0), walked as 2, then 0. The
-                // sort below makes that order irrelevant.
-                entries.emplace_back(i, *it);
-                *it = e;
-            }
-        }
+// Attaches each CVE of a cves section to the advisories that list its package with its label.
+// When there is none, the label an advisory kept decides, then the package alone; a CVE whose
+// package no advisory lists is left out.
+QString read_cves(const Section& s, const PackageIndex& listed, QList<Advisory>& advisories) {
     std::vector<std::pair<qsizetype, QStringView>> found; // advisory, CVE id
     std::vector<qsizetype> targets;
     for (const QStringView line : s.lines) {
@@ -517,8 +538,8 @@
             return odd_line_cause(line);
         if (!l)
             continue;
-        const auto it = first.constFind(l->package);
-        if (it == first.constEnd()) {
+        const auto it = listed.first.constFind(l->package);
+        if (it == listed.first.constEnd()) {
             // A package that no advisory lists is skipped if it reads as a package; if it does
             // not, the line is damaged. The costlier parse is thus left for unlisted names.
             if (!parse_nevra(l->package))
@@ -527,17 +548,28 @@
         }
         // Emptied for each line; the vector is shared between the lines to reuse its memory.
         targets.clear();
-        for (int e = *it; e >= 0; e = entries[static_cast<size_t>(e)].second) {
-            const Advisory& a = advisories[entries[static_cast<size_t>(e)].first];
-            if (a.type == l->label.type && a.severity == l->label.severity)
-                targets.push_back(entries[static_cast<size_t>(e)].first);
-        }
+        // Takes the advisories of this package that pass `wanted`, unless a closer test has
+        // already found some.
+        const auto collect = [&](const auto& wanted) {
+            if (!targets.empty())
+                return;
+            for (int e = *it; e >= 0; e = listed.entries[static_cast<size_t>(e)].next) {
+                const Listed& entry = listed.entries[static_cast<size_t>(e)];
+                if (wanted(entry))
+                    targets.push_back(entry.advisory);
+            }
+        };
+        // The label printed for this very package, even if read_list has since raised the
+        // advisory from Moderate to Critical.
+        const LabelSet bit = label_bit(l->label);
+        collect([&](const Listed& entry) { return (entry.labels & bit) != 0; });
+        // The label the advisory kept, which may come from another of its packages.
+        collect([&](const Listed& entry) {
+            const Advisory& a = std::as_const(advisories)[entry.advisory];
+            return a.type == l->label.type && a.severity == l->label.severity;
+        });
         // No advisory of this package has the label of the line, so all of them receive the CVE.
-        // This happens for instance when read_list raised an advisory from Moderate to Critical
-        // and the CVE line still says Moderate.
-        if (targets.empty())
-            for (int e = *it; e >= 0; e = entries[static_cast<size_t>(e)].second)
-                targets.push_back(entries[static_cast<size_t>(e)].first);
+        collect([](const Listed&) { return true; });
         for (const qsizetype i : targets)
             for (const QStringView id : l->ids)
                 found.emplace_back(i, id);
@@ -620,12 +652,13 @@
     // Each step runs only while `why` is empty, so the first cause found is the one reported, and
     // CVEs are attached only to a list that was read in full.
     QString why = section_failure(o, LIST);
+    PackageIndex listed; // its positions hold until finish_reading sorts the advisories
     if (why.isEmpty())
-        why = read_list(o.sections[LIST], r.advisories);
+        why = read_list(o.sections[LIST], r.advisories, listed);
     if (why.isEmpty())
         why = section_failure(o, CVES);
     if (why.isEmpty())
-        why = read_cves(o.sections[CVES], r.advisories);
+        why = read_cves(o.sections[CVES], listed, r.advisories);
     // Updates without a single advisory are reported as a cause, since an empty list would suggest
     // that none of them matters for security. With nothing pending, an empty list is a valid
     // answer.
